Pressing the comma or period key in the flight view takes a snapshot, but nothing on the screen tells the player that it happened. The two keys also save different pictures: comma takes the 3-D picture before the 2-D layer is drawn, and period takes the finished frame. A player cannot tell which one was just taken, or whether the key press counted. Please show a short on-screen notice after each snapshot that says which of the two it was, also while the game is paused. The notice must not appear in the snapshots themselves.

Both snapshot keys are handled in sc_draw_view. The comma branch calls sn_screen_snapshot before the 2-D layer is drawn, and the period branch calls the same function after sc_end_scene. Each branch requires the key to have gone down in this frame and input_result to be 0. Neither branch leaves any trace for the player. The key press is also silently ignored when a window took the mouse, so a player who sees nothing cannot distinguish a snapshot from a refused key press.

The missing piece is state that outlives the frame. A snapshot happens at one moment, while a message has to stay up long enough to be read. I therefore need a text and a count of the frames left, both kept between calls of sc_draw_view. They belong in the unnamed namespace beside the font constants, because only this file takes these snapshots and draws the notice. I set the count to 60 frames, which is one second at 60 frames per second. That is long enough to read four words and short enough not to linger over the view.

I count frames and not simulation steps. sc_move_objects advances only when the game is not paused, whereas pausing and then taking a picture is an obvious way to use these keys. A count tied to simulation steps would leave the notice standing for the whole pause. A count taken down by the drawing code runs out in the same number of drawn frames whether or not the game is paused.

The wording follows the distinction that the comment above the comma branch already makes. Comma gives "Snapshot of 3D picture" and period gives "Snapshot of whole frame". I avoid wording such as "without windows", because the 3-D stage probably draws windows of its own on some design screens, and the text would then be wrong there. The texts also do not claim that a file was saved. The present calls use no result of sn_screen_snapshot, so the code has no basis for such a claim.

The main hazard is the notice ending up in a picture. The comma snapshot is safe, since it is taken before the 2-D layer of its frame and the notice is drawn with the status texts much later. The period snapshot is not safe, because it captures everything drawn in the frame. If the player presses period twice within 60 frames, the second picture would contain the notice of the first. I therefore have to know, before drawing the notice, whether this frame ends in a period snapshot.

For that reason I evaluate the period condition once, just before the place where the notice is drawn, and keep it in a local bool. The notice is skipped when the bool is true, and the same bool decides the snapshot after the scene ends. Evaluating the key twice would also work, but two copies of one condition can drift apart, and a disagreement would put the notice into the picture. Starting the notice only after the period snapshot is not enough by itself, because it does nothing about a notice that is still up from an earlier key press.

Two periods in quick succession show the difference. Suppose period goes down in frame 100 and again in frame 120, with input_result 0 both times. Under the present lines both snapshots are taken and the screen shows nothing about either. Under the new lines frame 100 takes its snapshot and sets the count to 60, and frames 101 to 119 show "Snapshot of whole frame". Frame 120 leaves the notice out, takes a clean picture and sets the count to 60 again, so the notice shows in frames 121 to 180.

For comma the notice starts in the same frame, because the snapshot comes before the status texts. A comma press in frame 100 shows the notice in frames 100 to 159. If both keys go down in one frame, the comma text is set first, the notice is left out of that frame, and the period snapshot then replaces the text. The player reads about the whole frame from the next frame on. Only one notice can be up at a time, and the latest snapshot is the one worth naming.

For the position I use the middle of the screen, six text rows below the centre. The light-speed warning stands four rows below the centre, so with 11-pixel glyphs the two are 22 pixels apart and do not overlap. The start is computed from the text length, because the two texts have 22 and 23 glyphs. On a 640 by 480 screen the whole-frame text is 161 pixels wide and starts at x 240 and y 306. Its box starts at 238 and 302 and measures 165 by 16 pixels.

The box is drawn the way the PAUSED text draws its own, with a frame in in_window_settings.frame_colour, a black fill and text in in_window_settings.text_colour. Bare text could be hard to read over a bright planet, and this message is gone after 60 frames. I considered a shared helper for both boxed texts. However, SC_STAGE records the text of each call as the stage name, so moving the PAUSED calls would change the names that the recorder reports. I leave those calls as they are.

The same concern shapes how the snapshot is taken. A small function runs sn_screen_snapshot through SC_STAGE and then sets the text and the count, so the recorder still receives "sn_screen_snapshot()" at the same two points of the frame. The only new stages are the box and the text, and they occur only while a notice is up. A frame sequence without a snapshot records nothing new.

A test can cover this through sc_stage_recorder. It should press comma with input_result 0 and expect the notice stage in that frame and in the 59 that follow, but not in the one after them. It should press period and expect the notice from the next frame, then press period again while the notice is up and expect that frame to record the snapshot without the notice. A key press with a nonzero input_result should record neither a snapshot nor a new notice. One paused run should confirm that the count still runs out.

@@ -76,6 +76,16 @@
 // bm_textures index of the status-text font.
 constexpr int SC_FONT_SLOT = 65;
 constexpr int SC_SIGHTS_SLOT = 0;
+// Drawn frames a snapshot notice stays up; paused frames count too, so it also goes away then.
+constexpr uint32_t SC_SNAPSHOT_NOTICE_FRAMES = 60;
+// The notices name what the picture holds: the comma key's is taken before the 2-D layer, the
+// period key's after the scene has ended.
+constexpr char SC_NOTICE_3D_PICTURE[] = "Snapshot of 3D picture";
+constexpr char SC_NOTICE_WHOLE_FRAME[] = "Snapshot of whole frame";
+
+// The last snapshot's notice and the frames it still has; a new snapshot replaces both.
+const char *sc_snapshot_notice = SC_NOTICE_3D_PICTURE;
+uint32_t sc_snapshot_notice_frames = 0;
 
 // Ship record 0 is the player; null while the ship array is not allocated.
 KZSHT_ship *sc_player()
@@ -422,6 +432,27 @@
     }
 }
 
+// Tells the player which snapshot was just taken, in a box like the pause text's so it can be
+// read over a bright picture. Each call that draws it uses up one of its frames.
+static void sc_draw_snapshot_notice()
+{
+    if (sc_snapshot_notice_frames == 0)
+        return;
+    --sc_snapshot_notice_frames;
+
+    static const uint32_t black = 0;
+    BMT_texture *font = &bm_textures[SC_FONT_SLOT];
+    const int32_t cw = SC_GLYPH_WIDTH, ch = SC_GLYPH_HEIGHT;
+    const int32_t text_width = static_cast<int32_t>(std::strlen(sc_snapshot_notice)) * cw;
+    // Centred, two text rows below the light-speed warning so both can be up together.
+    const int32_t x = sc_screen.width / 2 - text_width / 2;
+    const int32_t y = sc_screen.height / 2 + 6 * ch;
+    SC_STAGE(wn_simple_window(x - 2, y - 4, text_width + 4, ch + 5,
+                              &in_window_settings.frame_colour, &black));
+    SC_STAGE(rndd_draw_str(nullptr, sc_snapshot_notice, in_window_settings.text_colour, x, y, font,
+                           SC_GLYPH_WIDTH, SC_GLYPH_HEIGHT, SC_FONT_CELL));
+}
+
 // The repair switch restores the player's ship every frame: shields, and every component of its
 // design but the unfitted weapons. The damage lives in the design's components, where the damage
 // code, the renderers and the shops read it; the status flags are worked out again from them, so
@@ -453,6 +484,15 @@
     return di_keys[key] && !di_old_keys[key];
 }
 
+// Takes the snapshot first and starts its notice after it, so the notice is never in its own
+// picture.
+static void sc_take_snapshot(const char *notice)
+{
+    SC_STAGE(sn_screen_snapshot());
+    sc_snapshot_notice = notice;
+    sc_snapshot_notice_frames = SC_SNAPSHOT_NOTICE_FRAMES;
+}
+
 static void sc_begin_scene()
 {
     // A failed begin is only logged; the frame's drawing still goes ahead.
@@ -512,7 +552,7 @@
     // The comma snapshot is taken after the 3-D picture but before the 2-D layer; the period
     // snapshot after the scene ends holds both, and neither fires when a window took the mouse.
     if (sc_key_went_down(DIK_COMMA) && input_result == 0)
-        SC_STAGE(sn_screen_snapshot());
+        sc_take_snapshot(SC_NOTICE_3D_PICTURE);
     if (mouse_sel_objects && mouse_sel_object_count > 0)
         std::qsort(mouse_sel_objects, mouse_sel_object_count, sizeof(CLT_cull_object),
                    cl_compare_near_first);
@@ -563,6 +603,11 @@
     sc_normal_view_window();
     SC_STAGE(wn_draw_cursor());
     sc_draw_status_texts();
+    // The period snapshot holds all that this frame draws, so an earlier snapshot's notice is left
+    // out of the frame it is taken from.
+    const bool whole_frame_snapshot = sc_key_went_down(DIK_PERIOD) && input_result == 0;
+    if (!whole_frame_snapshot)
+        sc_draw_snapshot_notice();
 
     if (player) {
         // The player's ship starts every frame with cool guns.
@@ -578,8 +623,9 @@
     LOG_TRACE("END");
     ut_end_profile(UT_PROF_DRAW_VIEW_OTHER);
 
-    if (sc_key_went_down(DIK_PERIOD) && input_result == 0)
-        SC_STAGE(sn_screen_snapshot());
+    // Its notice shows from the next frame on.
+    if (whole_frame_snapshot)
+        sc_take_snapshot(SC_NOTICE_WHOLE_FRAME);
 }
 
 /*
